The two terrain selector box-query benchmarks report only a time. Nobody can tell whether the selector and the brute-force test return comparable numbers of triangles, so their ratio is hard to judge. Each should also report how many triangles one pass over the query boxes returns.

Both selector benchmarks already add up what they find. The engine one adds `count` from each `getTriangles` call to `total`, and the brute-force one adds `n` for each query box. That sum goes only to `benchmark::DoNotOptimize` and is then lost, so the report holds a time and nothing about the size of the answer. This matters because a box query on a selector may well answer more coarsely than a test of each triangle's own box. A faster time with a much larger answer means something different from a faster time with the same answer.

I publish the sum as a `triangles` counter in both functions, divided by `state.iterations()`, with a fallback to 1 if there were no iterations. The time is reported per iteration, and one iteration is one pass over all the boxes, so the count refers to the same unit of work. Publishing the raw sum would be simpler, but it grows with the iteration count, and the two benchmarks probably run very different numbers of iterations. Asserting that the two counts are equal would be wrong, because the selector may legitimately return more triangles than the brute-force test.

For example, if each pass returns 5,000 triangles and the loop runs twice, `total` is 10,000. Today that number appears nowhere; with the counter, the report shows 5,000, and it still shows 5,000 after 2,000 passes. The sum also has to become wider. At 100,000 triangles a pass, an `s32` overflows after about 21,475 passes, which a long minimum time could reach. That was harmless while nobody read the value, but it would now give a false count, so `total` becomes `s64`. The per-query counts stay `s32`, as `getTriangles` expects.

The counter is computed after the timed loop, so the only change inside the loop is a wider addition, which is negligible next to a query. The boxes and the terrain are the same on every pass, so a check should find the same `triangles` value for a short run and a long run of each benchmark. The two values need not match each other.

@@ -316,7 +316,7 @@
 	scene::ITriangleSelector* selector = smgr->createTerrainTriangleSelector(terrain, 0);
 	std::vector<core::triangle3df> out(static_cast<size_t>(selector->getTriangleCount()));
 	const std::vector<core::aabbox3df> boxes = queryBoxes();
-	s32 total = 0;
+	s64 total = 0;
 	for (auto _ : state)
 		for (const core::aabbox3df& box : boxes)
 		{
@@ -325,6 +325,10 @@
 			total += count;
 		}
 	benchmark::DoNotOptimize(total);
+	// Triangles returned by one pass over the boxes, to be read beside the reference's: the
+	// selector may answer with more than the brute-force test does.
+	state.counters["triangles"] =
+		static_cast<double>(total) / static_cast<double>(state.iterations() ? state.iterations() : 1);
 	selector->drop();
 	device->drop();
 }
@@ -342,7 +346,7 @@
 	selector->drop();
 	std::vector<core::triangle3df> out(all.size());
 	const std::vector<core::aabbox3df> boxes = queryBoxes();
-	s32 total = 0;
+	s64 total = 0;
 	// Brute force: every triangle's box against the query box.
 	for (auto _ : state)
 		for (const core::aabbox3df& box : boxes)
@@ -360,6 +364,9 @@
 			total += n;
 		}
 	benchmark::DoNotOptimize(total);
+	// Triangles whose box meets a query box, summed over one pass.
+	state.counters["triangles"] =
+		static_cast<double>(total) / static_cast<double>(state.iterations() ? state.iterations() : 1);
 	device->drop();
 }
 } // namespace
